When a study step's program never gets to run, the failure text doesn't say why. A missing program, a missing execute permission and a script whose interpreter is absent all read "could not be run". A missing working folder reads "failed (exit 126)", and a failed fork or an unwritable standard output file reads "could not be started". Please have the failure text give the failing call, the path if there is one, and the system's reason in these cases, and leave that line in the step's standard error file too. Exit codes and the behaviour of programs that do run must stay as they are.

RunChild has several ways to fail before the requested program executes a single instruction, and each of them discards errno. If chdir fails, the child calls _exit(126). If execve returns, the child calls _exit(127). If an output file cannot be opened, or fork returns a negative pid, the function returns a ChildResult whose Started is still false. In each case the kernel has given a precise reason, and nobody keeps it.

The loss shows in ChildFailure. It appends lastLine, the last line of the standard error file, to the text it builds. A program that never ran has written nothing there, and RunChild has just truncated the file, so lastLine is empty. Take a run named "the sweep" with Argv[0] set to "/opt/tools/sweep" and no such file on disk. Today the child exits with 127 and the text is "the sweep could not be run". A file without execute permission gives exactly the same text, although the remedy is different.

The working folder is worse. With Folder set to "/tmp/work" and that folder gone, the child exits with 126 and the text is "the sweep failed (exit 126)". That reads as if the sweep had run and chosen that code itself.

The obvious place for the reason would be a new field in ChildResult, but that struct is declared in the header, and I want to keep this inside the implementation. The standard error file is a better carrier anyway. ChildFailure already reads it, and the conversion, the capture and the sweep all pass their own .err file to it. If RunChild writes the reason there as one line, the failure text picks it up with no new logic, and somebody who opens the file later finds it as well.

The child cannot compose that line itself. After fork in a threaded process only async-signal-safe calls are allowed, which rules out strerror and building a std::string. The exit code cannot carry errno either, because 126 and 127 already have a meaning that must stay. So the child sends a small fixed-size record through a pipe, holding the step that failed and its errno, and the parent turns it into text. write and _exit are both safe in that position.

The pipe is created with O_CLOEXEC, so a successful execve closes both of the child's ends and the program inherits nothing new. If pipe2 fails, for example because the process has no descriptors left, I don't want to refuse a run that would work today. Both ends are then -1, the child runs as before, and a write to -1 simply fails. Only the explanation is lost, and the exit code still arrives.

When to read the pipe deserves care. A blocking read straight after fork would be the textbook form, but it would hold the parent outside the loop that watches the deadline and the stop flag while the child is still in chdir or execve. I read after the loop instead. By then the child has ended, so a record it wrote is already in the pipe.

That read must not wait for end of file. Several threads may start children, and a child that another thread has just forked holds copies of our descriptors until its own execve. The parent also keeps its own write end open until it returns. O_NONBLOCK settles both: the read gets the whole record or fails at once. A record this small is written atomically, so checking for its full size is enough.

ENOENT from execve is ambiguous. It means that the file is missing, or that the file exists and the interpreter in its first line, or its dynamic loader, is missing. "No such file or directory" about a script that is plainly there sends people in the wrong direction. The child can tell the two apart by calling access with F_OK on argv[0], which is async-signal-safe. It also has to happen in the child, because a relative path resolves from the folder that chdir has just entered. I save errno before that call, since access may overwrite it.

The parent's own failures are simpler, because it can write the line directly. When the standard output file cannot be opened but the standard error file can, the reason goes into the latter. The errno of the first open must be saved before the second open runs. When the standard error file itself cannot be opened, there is nowhere to put a line, and RunChild returns as it does now. When fork fails, its errno is used before anything else is called.

Descriptor lifetimes change a little. The parent now needs err until after the loop, and there are two more descriptors to release on each way out. I prefer a small scoped owner to repeated close calls. It cannot interfere in the child, because every path there ends in execve or _exit, and _exit runs no destructors. The parent also keeps out open until it returns, which is harmless for a regular file. The child writes through the same open file description as the parent's err, and it has written nothing when it gives up, so the reason lands at the start of the file.

With these pieces the first example yields "the sweep could not be run: execve /opt/tools/sweep: No such file or directory". The second yields "the sweep failed (exit 126): chdir /tmp/work: No such file or directory". I leave the first half of each text alone: a program, such as a shell, can itself exit with 126, and ChildResult has no field that tells the two apart. An empty Argv makes argv[0] a null pointer, for which execve reports an error today, so composing the message must not take the first element of an empty vector.

Successful runs keep their results. No record arrives, nothing is written to the file, and ExitCode, Signal and MaxRssKb are filled as before. The check of the sweep's options passes an empty file name to ChildFailure, so its text stays as it is. What remains to be checked is whether any other reader of an .err file treats a non-empty one as proof that the program ran; probably none does.

Tests should use real failures. A path that does not exist must give ExitCode 127 and a file with exactly one line, which starts with "execve" and names the path. A script whose first line names an absent interpreter must mention the interpreter, and a file without execute permission must report "Permission denied" when the test does not run as root. A missing folder must keep 126 and name the folder. A standard output path inside a missing folder must leave Started false and the reason in the standard error file. Finally, a program that runs and itself exits with 127 without output must leave its standard error file empty, which shows that the record comes only from a child that never reached its program.

@@ -4,6 +4,7 @@
  * wait4 while it watches the deadline and the stop flag, filling a ChildResult on the way.
  * ChildFailure reads that result together with the standard error file, so it belongs after
  * RunChild has returned, and only for a result that did not succeed.
+ * When the program never ran, RunChild itself leaves the reason in the standard error file.
  */
 #include "tools/zivivev-study/child_process.h"
 
@@ -25,6 +26,48 @@
 extern char** environ;
 
 namespace zvstudy {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
+// What a child that could not run its program tells its parent through a pipe.
+struct GaveUp {
+    enum class Step { Chdir, Execve, Interpreter } At;
+    int Error; // errno of the call that failed
+};
+
+// Runs in the child, so only async-signal-safe calls. A report that can't be written is lost, but
+// the exit code still arrives.
+[[noreturn]] void GiveUp(int reportFd, GaveUp::Step at, int error, int exitCode) {
+    const GaveUp report{at, error};
+    const ssize_t written = write(reportFd, &report, sizeof report);
+    (void)written;
+    _exit(exitCode);
+}
+
+// Writes the reason why the program never ran into its standard error file, as one line:
+// ChildFailure looks for it there.
+void Explain(int err, const std::string& call, int error) {
+    const std::string line = call + ": " + strerror(error) + "\n";
+    const ssize_t written = write(err, line.data(), line.size());
+    (void)written;
+}
+
+} // namespace
 
 ChildResult RunChild(const ChildRun& run, const std::atomic<bool>& stop) {
     ChildResult result;
@@ -53,13 +96,22 @@
     for (const std::string& s : settings) envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
 
-    const int out = open(run.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(run.StderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        if (out >= 0) close(out);
-        if (err >= 0) close(err);
+    const Descriptor out(
+        open(run.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int outError = errno; // the next open may overwrite it
+    const Descriptor err(
+        open(run.StderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.Get() < 0) return result;
+    if (out.Get() < 0) {
+        Explain(err.Get(), "open " + run.StdoutFile, outError);
         return result;
     }
+    // Carries a GaveUp from a child whose program does not run; a successful execve closes the
+    // child's ends. Without a pipe the child runs all the same, and only the reason is lost.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    const Descriptor reportIn(ends[0]);
+    const Descriptor reportOut(ends[1]);
     // Read before the fork, as getpid() in the child would give the child's own pid.
     const pid_t parent = getpid();
     const auto start = std::chrono::steady_clock::now();
@@ -75,19 +127,25 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(run.Folder.c_str()) != 0) _exit(126);
+        if (chdir(run.Folder.c_str()) != 0)
+            GiveUp(reportOut.Get(), GaveUp::Step::Chdir, errno, 126);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        dup2(out.Get(), STDOUT_FILENO);
+        dup2(err.Get(), STDERR_FILENO);
         // There is no PATH search, and a relative argv[0] is resolved from run.Folder because
         // chdir came first. Reaching the next line means that execve failed.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(out);
-    close(err);
-    if (pid < 0) return result;
+        const int error = errno;
+        // ENOENT for a file that exists is about its "#!" interpreter or its dynamic loader.
+        const bool present = error == ENOENT && access(argv[0], F_OK) == 0;
+        GiveUp(reportOut.Get(), present ? GaveUp::Step::Interpreter : GaveUp::Step::Execve, error,
+               127);
+    }
+    if (pid < 0) {
+        Explain(err.Get(), "fork", errno);
+        return result;
+    }
     // Set on both sides of the fork, so the group exists before kill(-pid) whichever process runs
     // first.
     setpgid(pid, pid);
@@ -125,6 +183,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child has ended, so a report it made is in the pipe by now. The read does not wait for
+    // an end of file: a child that another thread is just starting may hold a copy of reportOut.
+    GaveUp report{};
+    if (read(reportIn.Get(), &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        const std::string program = run.Argv.empty() ? "" : run.Argv[0];
+        std::string call = "execve " + program;
+        if (report.At == GaveUp::Step::Chdir) call = "chdir " + run.Folder;
+        else if (report.At == GaveUp::Step::Interpreter)
+            call += " (the file is there, its interpreter or loader is not)";
+        Explain(err.Get(), call, report.Error);
+    }
     // Whatever the child left running in its group goes with it.
     kill(-pid, SIGKILL);
     result.Seconds =
@@ -165,6 +234,7 @@
     else if (result.Signal) how = name + " crashed (" + strsignal(result.Signal) + ")";
     else if (result.ExitCode == 127) how = name + " could not be run";
     else how = name + " failed (exit " + std::to_string(result.ExitCode) + ")";
+    // For a program that never ran, lastLine is the reason that RunChild left in the file.
     if (!lastLine.empty() && !result.TimedOut && !result.Interrupted) how += ": " + lastLine;
     return how;
 }
